`RayTracer::Build` puts every face it is given into the tree, including faces that no ray can meaningfully hit: those whose corners coincide or lie on one line, and those with a vertex that is not finite. They take up nodes and leaf slots, rounding can let a ray report a hit on a face with no surface, and a NaN centroid has no defined bin. Such faces should be ignored when the tree is built, to within float rounding. Face indices in `Hit` must still be the caller's, and a mesh without such faces must give the same tree as today.

Today `Build` makes no distinction between faces. It pushes bounds and a centroid for each one, fills `order` with `std::iota` so that it holds every index from 0 to `faces.size() - 1`, and hands all of them to `BuildNode`. A face with two equal corners, or with three corners on a line, is therefore partitioned, boxed and stored in `triangles_` exactly like a real one, although it has no surface to hit.

The first cost is wasted work. A flat face takes a slot in a leaf, counts towards the split cost and can stretch the box of the node that holds it. This class serves the light map bake, where `Occluded` is called with a range of 1e5 towards the light and with a shorter range for ambient occlusion, so anything tested for no benefit is probably tested very often.

The second problem is correctness. The determinant check in `Trace` skips values strictly between -1e-12 and 1e-12, and in exact arithmetic a flat face would always land at 0. In single precision it need not. The products in `Cross` and `Dot` are rounded to about seven digits, so for edges of ordinary length the leftover noise can be far larger than 1e-12.

A concrete case shows it. Take corners (0, 0, 0), (1, 2, 3) and (2, 4, 6), and the direction (0.6, 0, 0.8). The exact determinant of the stored values is 0. With each operation rounded to float, the y component of `p` rounds to -2.0 and the sum in `Dot` rounds once more, which leaves `det` at about 4.8e-7. That passes the check, and `inv` becomes roughly 2.1 million, so whatever is computed from it rests on noise. A hit where no surface exists becomes possible.

The third problem concerns vertices that are not finite. A NaN coordinate makes the centroid NaN, and `binOf` converts a value derived from that centroid to `int`. C++ does not define that conversion for NaN, and the clamp with `std::min` and `std::max` comes too late to help, because it works on the integer that the conversion has already produced.

One option is to widen the 1e-12 band in `Trace`. I reject it because `det` scales with the edge lengths and the direction length. A band wide enough to swallow 4.8e-7 would also discard small but valid triangles and rays at shallow angles to larger ones. It would also do nothing about the wasted nodes or the NaN centroids. Whether a face has area is a property of the face alone, so it belongs in `Build`, where it is decided once.

The test I want is relative. The length of the cross product of the two edges equals the product of their lengths times the sine of the angle between them, so I compare it with `kFlatSine` times that product. The rounding error of the cross product is also proportional to the edge lengths, at roughly 1e-7 of their product, so a limit of 1e-6 sits several times above the noise whatever the scale of the mesh.

The comparison has to be a strict greater-than that decides to keep the face. When two corners coincide at the first vertex, both sides are 0 and the face is dropped. When any vertex is infinite or NaN, the right side is infinite or NaN, and no left side compares greater than that, so the same expression also rejects those faces without a separate check. Finite edges longer than about 1.8e19 overflow when squared and are dropped as well, which is harmless because the intersection arithmetic would overflow there too.

For the collinear example, `Cross` gives exactly (0, 0, 0), so 0 is compared with a small positive number and the face is left out. For an ordinary triangle with corners (-1, 5, -1), (-1, 5, 1) and (1, 5, 0), the edges are (0, 0, 2) and (2, 0, 1), the cross product has length 4, and the limit is about 4.5e-6. That face stays by a wide margin.

Dropping faces must not disturb the indices that callers get back. I keep the centroid and bounds vectors at full size, indexed by the original face, and let only `order` shrink. With three faces where the middle one repeats a corner, `order` holds 0, 1 and 2 today and would start as 0 and 2. The loop that fills `triangles_` reads its index from `order`, so the last face still carries index 2.

Since `order` is filled in ascending order, a mesh in which every face has area gives `BuildNode` the same permutation, the same count and the same bounds as now, and therefore the same tree. That matters because `Occluded` reports whichever hit it finds first, so a different tree could change the distance used for ambient occlusion. In a mesh that does contain flat faces, that distance may change, which is a fair consequence of ignoring them.

The sizes have to follow the kept faces as well. The emptiness check, the node reservation and the count passed to `BuildNode` must all use `order.size()`. The emptiness check is the essential one, because a mesh made up entirely of flat faces would otherwise ask for a root over zero faces. With the new check `nodes_` stays empty, and `Trace` already returns false for that, just as it does after building from no faces.

There is a trade-off with very thin needles. The angle is measured at the first vertex, so a needle that narrows towards that vertex can fall below the limit, while the same needle listed from another corner may pass. I accept this because the rounding in `Trace` depends on the same two edges, so the limit follows the arithmetic that would actually produce the noise. At a sine of 1e-6 the needle is about a millimetre wide per kilometre of length.

Tests should pin down the collinear face above with a ray along (0.6, 0, 0.8) starting at (0.6, 0, 0.8), where `Occluded` must be false. They should also check that a mesh with only flat faces answers like an empty one, that a NaN vertex in one face leaves hits on the others intact, and that `Closest` still reports the caller's index when a flat face comes before the one it hits. Because `std::iota` is no longer needed, the `<numeric>` include goes too.

@@ -1,7 +1,8 @@
 /*
- * Builds a bounding-volume hierarchy over a triangle list and casts rays through it. Build gathers
- * per-face bounds and centroids, lets BuildNode split a permutation of face indices recursively
- * into depth-first nodes, then stores the triangles in that final order. Each node's first child
+ * Builds a bounding-volume hierarchy over a triangle list and casts rays through it. Build leaves
+ * out faces without area, gathers bounds and centroids for the others, lets BuildNode split a
+ * permutation of their indices recursively into depth-first nodes, then stores the triangles in
+ * that final order. Hits still carry the caller's face indices. Each node's first child
  * sits right after it and the second child's index is kept in `first`. Trace walks the tree
  * nearest-box-first with an explicit stack and a Möller–Trumbore test; Closest and Occluded are
  * its nearest-hit and any-hit forms.
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace assetgen::arena {
 namespace {
@@ -21,6 +21,20 @@
 // A node with at most this many faces always becomes a leaf; up to twice as many may still become
 // one when splitting does not lower the cost.
 constexpr std::uint32_t kLeafSize = 4;
+// A face counts as flat when the sine of the angle between its edges is at most this. Rounding in
+// a float cross product reaches about 1e-7 of the product of the edge lengths, so the limit sits
+// several times above that noise.
+constexpr float kFlatSine = 1e-6f;
+
+// Whether the triangle with edges e1 and e2 from its first vertex has a surface that a ray can
+// hit. |e1 x e2| is |e1| * |e2| * sine, so the test does not depend on the triangle's size.
+// Example: edges (1, 2, 3) and (2, 4, 6) lie on one line and give 0, which is not greater than
+// the limit.
+bool HasArea(V3 e1, V3 e2) {
+  // The comparison is written so that it fails for bad input as well: a vertex that is infinite or
+  // NaN makes the right side infinite or NaN, and nothing compares greater than that.
+  return Length(Cross(e1, e2)) > kFlatSine * Length(e1) * Length(e2);
+}
 
 // Half the box's surface area, which is enough because the split cost only compares areas.
 // Example: a 1 x 2 x 3 box gives 2 + 6 + 3 = 11.
@@ -63,23 +77,31 @@
 void RayTracer::Build(const std::vector<V3>& positions, const std::vector<std::array<std::uint32_t, 3>>& faces) {
   triangles_.clear();
   nodes_.clear();
-  // These are indexed by the original face index; BuildNode reaches them through `order`.
-  std::vector<V3> centroids, los, his;
-  for (const auto& f : faces) {
+  // These are indexed by the original face index; BuildNode reaches them through `order`. The
+  // entries of faces that are left out stay zero and are never read.
+  std::vector<V3> centroids(faces.size()), los(faces.size()), his(faces.size());
+  // BuildNode reorders this so that each leaf's faces form one contiguous range. It starts as the
+  // indices of the faces that have area, in the caller's order.
+  std::vector<std::uint32_t> order;
+  order.reserve(faces.size());
+  for (std::uint32_t index = 0; index < faces.size(); ++index) {
+    const auto& f = faces[index];
     const V3 a = positions[f[0]], b = positions[f[1]], c = positions[f[2]];
-    los.push_back(Min(a, Min(b, c)));
-    his.push_back(Max(a, Max(b, c)));
-    centroids.push_back((a + b + c) * (1.0f / 3.0f));
-  }
-  // BuildNode reorders this so that each leaf's faces form one contiguous range.
-  std::vector<std::uint32_t> order(faces.size());
-  std::iota(order.begin(), order.end(), 0u);
-  if (!faces.empty()) {
-    // Every leaf holds at least one face, so there are at most 2n - 1 nodes.
-    nodes_.reserve(2 * faces.size());
-    BuildNode(&order, 0, static_cast<std::uint32_t>(faces.size()), centroids, los, his);
-  }
-  triangles_.reserve(faces.size());
+    // A flat face would take up room in the tree, and rounding in Trace could turn it into a hit
+    // where there is no surface.
+    if (!HasArea(b - a, c - a)) continue;
+    los[index] = Min(a, Min(b, c));
+    his[index] = Max(a, Max(b, c));
+    centroids[index] = (a + b + c) * (1.0f / 3.0f);
+    order.push_back(index);
+  }
+  // With no face left there is no root either, and every ray misses.
+  if (!order.empty()) {
+    // Every leaf holds at least one face, so there are at most 2n - 1 nodes for n kept faces.
+    nodes_.reserve(2 * order.size());
+    BuildNode(&order, 0, static_cast<std::uint32_t>(order.size()), centroids, los, his);
+  }
+  triangles_.reserve(order.size());
   // Triangles are laid out in leaf order, so a leaf's first and count index triangles_ directly,
   // while `face` keeps the caller's index for Hit.
   for (std::uint32_t index : order) {
@@ -133,7 +155,8 @@
     Bin bins[kBins];
     const auto binOf = [&](std::uint32_t t) {
       // Example: axisLo 0, extent 6 and centroid 2.5 give 2.5 / 6 * 12 = 5, so bin 5. A centroid
-      // at 6 gives 12, which is clamped to 11.
+      // at 6 gives 12, which is clamped to 11. Build keeps only faces with finite vertices, so the
+      // value is never NaN and the cast is always defined.
       const int b = static_cast<int>((Component(centroids[t], axis) - axisLo) / axisExtent * kBins);
       return std::min(std::max(b, 0), kBins - 1);
     };
@@ -196,6 +219,7 @@
 
 template <bool kAnyHit>
 bool RayTracer::Trace(V3 origin, V3 direction, float tMax, Hit* hit) const {
+  // The tree is empty when Build got no faces or none with area.
   if (nodes_.empty()) return false;
   const V3 invDir{SafeInverse(direction.x), SafeInverse(direction.y), SafeInverse(direction.z)};
   struct Pending {
@@ -220,8 +244,8 @@
         const Triangle& tri = triangles_[i];
         const V3 p = Cross(direction, tri.e2);
         const float det = Dot(tri.e1, p);
-        // A determinant near zero means the ray runs parallel to the plane. The sign is never
-        // checked, so both faces count.
+        // Build leaves out faces without area, so a determinant near zero means the ray runs
+        // parallel to the plane. The sign is never checked, so both faces count.
         if (det > -1e-12f && det < 1e-12f) continue;
         const float inv = 1.0f / det;
         const V3 s = origin - tri.v0;
